The tray menu test never does what a desktop user does: choose the theme entry in the menu that the D-Bus host draws. The theme changes once, through the window, and is never changed back. Cover that choice from dark to light and back again, and check the entries, their icons and the theme entry's new picture after each change.

Failures also say too little. The Qt-drawn menu passes even if its entries have lost their icons, and either check stops at the first bad icon. Both should report every faulty icon of the menu being checked.

The case for the exported menu has two rows today, told apart by the bool `switched`. With false, the theme stays dark. With true, the case calls `window->ontoggleTheme()` once and waits for `!isDarkTheme()`. In both rows the menu is read exactly once, after any change has happened. A real host works differently: it has read the menu already, its user picks an entry from what it drew, and it reads the menu again. Nothing here plays that sequence.

Two things follow from that. The route from the host's menu back into the program is not tested, although it is how a Plasma or lxqt user reaches the theme entry. The way back to dark is not tested either, so an entry that is renamed correctly on the first change and stays wrong on the second would pass. The theme entry is the one to test, because its text and its picture both change with the theme: the tray gives it the sun while dark and the moon while light.

The second weakness is in the menu that Qt draws. The loop over `menu->actions()` skips any action whose icon is null. That is right for 退出, which has no icon, but it excuses the other four entries as well. Suppose all five actions had null icons: each one would hit the `continue`, no contrast would be measured, and the case would pass. For a test whose purpose is that the icons read, that is the wrong answer. With the new lines the same menu gives four faults, from "显示主界面: no icon" to "设置: no icon", and the case fails.

The third is how failures come out. In the exported case the `QVERIFY2` calls sit inside the loops over entries and menu colours, so the first faint icon on the first bad colour ends the case. The sheets for later entries are then not saved either, although those pictures are what one wants to look at. If 显示主界面 had a share of 0.05 on #ffffff and 设置 had 0.03 on #1e1e1e, today's message would name only the first. Collecting the faults and verifying once that there are none names both, and every entry that has a picture gets its sheet.

To choose an entry, the test needs its dbusmenu id. `readLayout` already reads the id of every node and uses it only to leave out the root, so I keep it in `Exported`. The host then calls `Event` on the menu object with that id, the event name "clicked", a variant of data and a timestamp. That call needs the same service and menu path as `GetLayout`, so looking up the `Menu` property moves into a function that builds a call for a given method. `exportedMenu` and the new `choose` both use it.

I send the event without waiting for a reply. I am not sure that Qt's dbusmenu side answers this method at all, since it may be declared as one without a reply, and a test that hangs on the answer would then fail for no good reason. The effect is what matters, and `QTRY_COMPARE(isDarkTheme(), dark)` already waits for it. `StatusNotifierStandIn::activate` sends its click in the same way. Both kinds of call go out on the one named reader connection, which now has a small function of its own.

I considered a separate test function for the host's choice and decided against it. The comment at the top says that CTest runs the first case under dbus-run-session and the second without a session bus, so the cases are probably selected by name in the build files. A third function might never run, or might run without a bus and only skip. A further data row of the exported case runs wherever that case runs today.

The data therefore becomes a number of theme changes and a flag for who makes them. "dark" has 0 changes, the host's row has 2, and "light, after a switch" has 1. The body becomes a loop over the turns from 0 to `switches`, where even turns are dark. Every row now reads and checks the menu at the start, before anything changes, so the light row also covers a host that read the dark menu first.

The order of the rows is deliberate. Each row must start dark, and the body still verifies that right after the start. I do not want to rely on the cleanup bringing the theme back after a row that ends in light, so the host's row, which ends in dark, goes before the light one. The light row stays last, as it is now.

For the host's row the values run like this. On turn 0 the second label is "浅色主题". `choose` sends that entry's id, the theme becomes light, and on turn 1 the second label must be "深色主题". The id is taken from the menu just read, as a host would take it, so nothing assumes that ids survive a change. The second choice brings dark back, and turn 2 expects "浅色主题" again. Under the present lines only the first or the second of these states is ever seen in one row, and never through the host.

After each change the theme entry's picture must also differ from the one before it. The sun and the moon are different shapes, so this holds however the colours are drawn. I do not make the same demand of the other entries. Their pictures probably change with the theme too, but what is promised for them is that they read on any menu, and the share check covers that. Indexing entry 1 is safe, because the labels have been compared with the five expected texts before the loop comes round again.

The expected texts are now needed by both cases, so they go into one function that takes the theme. In the Qt-drawn menu I compare the actions' texts with it before the popup. This uses `QTRY_COMPARE`, so it does not depend on whether the entry is renamed before or after `isDarkTheme()` turns. It also guarantees that the icon loop has the five entries to look at.

No existing check gets weaker. The share of 0.08, the four menu colours and the contrast of 7 keep their values; only the comparisons are turned round so that a fault is recorded. In the Qt loop an icon on 退出 would still be measured, because only a null icon leads to the exception for that entry. The sheet names for "dark" and "light" stay as they are, and the host's row adds "_chosen" to its own so that it does not overwrite them.

One limit remains in the Qt case. The rectangle it samples is one and a half times as wide as the row is high, so the start of the text may fall inside it and lend its contrast to the icon. Narrowing it depends on the kit menu's margins, which still have to be checked, so I leave the rectangle alone. The check for a null icon at least catches the case where there is no icon at all.

@@ -1,9 +1,10 @@
 // The tray menu's icons wherever the menu is drawn, on a real X server. A D-Bus tray's host (KDE
 // Plasma, lxqt-panel) draws the menu itself, in its own colours, light or dark, from the pictures
 // the program exports over dbusmenu: each icon stands out from a light and from a dark menu, in
-// both of the program's themes. Where Qt draws the menu (an XEmbed tray: xfce4-panel, tint2), its
-// icons read on the kit's menu in both themes. CTest runs the first on a session bus of its own
-// (dbus-run-session) beside the stand-in of a D-Bus tray, the second beside no session bus.
+// both of the program's themes, also once the theme entry has been chosen in the host's menu. Where
+// Qt draws the menu (an XEmbed tray: xfce4-panel, tint2), its icons read on the kit's menu in both
+// themes. CTest runs the first on a session bus of its own (dbus-run-session) beside the stand-in
+// of a D-Bus tray, the second beside no session bus.
 
 #include "XWindowTest.h"
 
@@ -64,9 +65,10 @@
     return double(out) / (qint64(laid.width()) * laid.height());
 }
 
-// One entry of an exported menu: its text and the picture of its icon.
+// One entry of an exported menu: its number in the menu, its text and the picture of its icon.
 struct Exported
 {
+    int id = 0;
     QString label;
     QImage icon;
 };
@@ -78,7 +80,7 @@
     arg.beginStructure();
     arg >> id >> properties;
     if (id != 0)
-        out << Exported{properties.value(QStringLiteral("label")).toString(),
+        out << Exported{id, properties.value(QStringLiteral("label")).toString(),
                         QImage::fromData(properties.value(QStringLiteral("icon-data")).toByteArray(), "PNG")};
     arg.beginArray();
     while (!arg.atEnd()) {
@@ -90,18 +92,24 @@
     arg.endStructure();
 }
 
-// Sends `call` on a connection of the reader's own and waits, serving the GUI thread (where the
-// icon answers) meanwhile.
+// The connection of the menu's reader, its own beside the program's.
+QDBusConnection reader()
+{
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("tray-menu-reader"));
+}
+
+// Sends `call` on the reader's connection and waits, serving the GUI thread (where the icon
+// answers) meanwhile.
 QDBusMessage ask(const QDBusMessage &call)
 {
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("tray-menu-reader"));
-    QDBusPendingCall pending = bus.asyncCall(call, 10000);
+    QDBusPendingCall pending = reader().asyncCall(call, 10000);
     QTest::qWaitFor([&] { return pending.isFinished(); }, 12000);
     return pending.isFinished() ? pending.reply() : QDBusMessage();
 }
 
-// The menu a D-Bus tray's host reads from the item "service/path", as it reads it (GetLayout).
-QList<Exported> exportedMenu(const QString &item)
+// A call of `method` to the menu that the item "service/path" gives as its own (its property Menu);
+// an invalid message where the item gives none.
+QDBusMessage menuCall(const QString &item, const QString &method)
 {
     const int slash = item.indexOf(QLatin1Char('/'));
     const QString service = item.left(slash);
@@ -112,8 +120,15 @@
     if (path.type() != QDBusMessage::ReplyMessage || path.arguments().isEmpty())
         return {};
     const QString menu = path.arguments().first().value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
-    QDBusMessage layout = QDBusMessage::createMethodCall(service, menu, QStringLiteral("com.canonical.dbusmenu"),
-                                                         QStringLiteral("GetLayout"));
+    return QDBusMessage::createMethodCall(service, menu, QStringLiteral("com.canonical.dbusmenu"), method);
+}
+
+// The menu a D-Bus tray's host reads from the item "service/path", as it reads it (GetLayout).
+QList<Exported> exportedMenu(const QString &item)
+{
+    QDBusMessage layout = menuCall(item, QStringLiteral("GetLayout"));
+    if (layout.type() != QDBusMessage::MethodCallMessage)
+        return {};
     layout << 0 << -1 << QStringList();
     const QDBusMessage reply = ask(layout);
     QList<Exported> out;
@@ -122,6 +137,72 @@
     return out;
 }
 
+// The entry `id` chosen in the host's menu, as the host tells the program (the event "clicked").
+// Sent without waiting: the program acts on it in the GUI thread.
+bool choose(const QString &item, int id)
+{
+    QDBusMessage event = menuCall(item, QStringLiteral("Event"));
+    if (event.type() != QDBusMessage::MethodCallMessage)
+        return false;
+    event << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString())) << 0u;
+    return reader().send(event);
+}
+
+// The menu's texts from top to bottom while the program is dark or light; the second is the theme
+// entry, and the last has no icon.
+QStringList entryTexts(bool dark)
+{
+    return QStringList{"显示主界面", dark ? "浅色主题" : "深色主题", "重启客户端", "设置", "退出"};
+}
+
+QStringList labelsOf(const QList<Exported> &entries)
+{
+    QStringList labels;
+    for (const Exported &e : entries)
+        labels << e.label;
+    return labels;
+}
+
+// The folder of the pictures the cases leave, made where it is missing.
+QString screenshots()
+{
+    const QString dir = TestEnv::buildDir() + QStringLiteral("/screenshots");
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// What is wrong with the icons of an exported menu: a picture missing, or one that does not stand
+// out from a host's menu (KDE Plasma's Breeze and lxqt's, light and dark, and the plainest of
+// each). Empty where all read. Leaves each icon laid on these menus as "traymenu_<name>_<text>.png".
+QStringList iconFaults(const QList<Exported> &entries, const QString &name)
+{
+    const QList<QColor> menus{QColor(255, 255, 255), QColor(239, 240, 241), QColor(49, 54, 59), QColor(30, 30, 30)};
+    const QString dir = screenshots();
+    QStringList faults;
+    for (const Exported &e : entries) {
+        if (e.label == QStringLiteral("退出"))
+            continue; // no icon
+        if (e.icon.isNull()) {
+            faults << e.label + QStringLiteral(": no picture exported");
+            continue;
+        }
+        QImage sheet(e.icon.width() * int(menus.size()), e.icon.height(), QImage::Format_ARGB32);
+        for (int i = 0; i < menus.size(); ++i) {
+            QPainter p(&sheet);
+            p.fillRect(QRect(e.icon.width() * i, 0, e.icon.width(), e.icon.height()), menus.at(i));
+            p.drawImage(e.icon.width() * i, 0, e.icon);
+        }
+        sheet.save(dir + QStringLiteral("/traymenu_%1_%2.png").arg(name, e.label));
+        for (const QColor &menu : menus) {
+            const double share = standingOut(e.icon, menu);
+            if (share < 0.08)
+                faults << QStringLiteral("%1 on the menu %2: %3 of its pixels stand out")
+                              .arg(e.label, menu.name()).arg(share, 0, 'f', 2);
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestTrayMenu : public Fixture
@@ -139,15 +220,21 @@
 
 void TestTrayMenu::exportedIconsReadOnAnyMenu_data()
 {
-    QTest::addColumn<bool>("switched"); // the theme switched once after the start (dark, then light)
-    QTest::newRow("dark") << false;
-    QTest::newRow("light, after a switch") << true;
-}
-
-// KDE Plasma's Breeze and lxqt's menus, light and dark, and the plainest of each.
+    QTest::addColumn<int>("switches"); // how often the theme changes after the start (dark, light, dark)
+    QTest::addColumn<bool>("byHost");  // by the theme entry chosen in the host's menu, else by the window
+    QTest::newRow("dark") << 0 << false;
+    // Ends in the dark theme, in which the next row starts.
+    QTest::newRow("light and dark again, chosen in the host's menu") << 2 << true;
+    QTest::newRow("light, after a switch") << 1 << false;
+}
+
+// The host reads the menu at the start and again after each change of the theme: each time the
+// entries are the theme's and their icons read, and a change gives the theme entry another picture
+// (the sun while dark, the moon while light).
 void TestTrayMenu::exportedIconsReadOnAnyMenu()
 {
-    QFETCH(bool, switched);
+    QFETCH(int, switches);
+    QFETCH(bool, byHost);
     if (!QDBusConnection::sessionBus().isConnected())
         QSKIP("no session bus: CTest runs this case under dbus-run-session");
     static bool started = false;
@@ -157,36 +244,29 @@
     QVERIFY(startWindow());
     QTRY_VERIFY_WITH_TIMEOUT(desktopTray.items().size() > before, 10000);
     QVERIFY(window->tray->available());
-    if (switched) {
-        window->ontoggleTheme();
-        QTRY_VERIFY(!isDarkTheme());
-    } else {
-        QVERIFY(isDarkTheme());
-    }
-    const QList<Exported> entries = exportedMenu(desktopTray.items().last());
-    QStringList labels;
-    for (const Exported &e : entries)
-        labels << e.label;
-    QCOMPARE(labels, (QStringList{"显示主界面", switched ? "深色主题" : "浅色主题", "重启客户端", "设置", "退出"}));
-    const QString dir = TestEnv::buildDir() + QStringLiteral("/screenshots");
-    QDir().mkpath(dir);
-    const QList<QColor> menus{QColor(255, 255, 255), QColor(239, 240, 241), QColor(49, 54, 59), QColor(30, 30, 30)};
-    for (const Exported &e : entries) {
-        if (e.label == QStringLiteral("退出"))
-            continue; // no icon
-        QVERIFY2(!e.icon.isNull(), qPrintable(e.label + QStringLiteral(": no picture exported")));
-        QImage sheet(e.icon.width() * int(menus.size()), e.icon.height(), QImage::Format_ARGB32);
-        for (int i = 0; i < menus.size(); ++i) {
-            QPainter p(&sheet);
-            p.fillRect(QRect(e.icon.width() * i, 0, e.icon.width(), e.icon.height()), menus.at(i));
-            p.drawImage(e.icon.width() * i, 0, e.icon);
-        }
-        sheet.save(dir + QStringLiteral("/traymenu_%1_%2.png").arg(switched ? QStringLiteral("light") : QStringLiteral("dark"), e.label));
-        for (const QColor &menu : menus) {
-            const double share = standingOut(e.icon, menu);
-            QVERIFY2(share >= 0.08, qPrintable(QStringLiteral("%1 on the menu %2: %3 of its pixels stand out")
-                                                  .arg(e.label, menu.name()).arg(share, 0, 'f', 2)));
-        }
+    QVERIFY(isDarkTheme());
+    const QString item = desktopTray.items().last();
+    QList<Exported> entries;
+    for (int turn = 0; turn <= switches; ++turn) {
+        const bool dark = turn % 2 == 0;
+        QImage replaced; // the theme entry's picture before the change
+        if (turn > 0) {
+            replaced = entries.at(1).icon;
+            if (byHost) {
+                QVERIFY(choose(item, entries.at(1).id));
+            } else {
+                window->ontoggleTheme();
+            }
+            QTRY_COMPARE(isDarkTheme(), dark);
+        }
+        entries = exportedMenu(item);
+        QCOMPARE(labelsOf(entries), entryTexts(dark));
+        const QString name = (dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                             + (byHost ? QStringLiteral("_chosen") : QString());
+        const QStringList faults = iconFaults(entries, name);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        if (turn > 0)
+            QVERIFY2(entries.at(1).icon != replaced, "the theme entry kept its picture");
     }
 }
 
@@ -208,18 +288,27 @@
     }
     SystemTrayMenu *menu = window->tray->tray_menu;
     QVERIFY(!menu->platformMenu()); // Qt's own
+    const auto texts = [menu] {
+        QStringList out;
+        for (const QAction *action : menu->actions())
+            out << action->text();
+        return out;
+    };
+    QTRY_COMPARE(texts(), entryTexts(dark));
     menu->popup(window->geometry().center());
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     const QImage shot = menu->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     menu->hide();
-    const QString dir = TestEnv::buildDir() + QStringLiteral("/screenshots");
-    QDir().mkpath(dir);
-    shot.save(dir + QStringLiteral("/traymenu_qt_%1.png").arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
+    shot.save(screenshots() + QStringLiteral("/traymenu_qt_%1.png").arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
     const qreal ratio = shot.devicePixelRatio();
     const QColor background = dark ? QColor(44, 44, 44) : QColor(249, 249, 249);
+    QStringList faults;
     for (QAction *action : menu->actions()) {
-        if (action->icon().isNull())
+        if (action->icon().isNull()) {
+            if (action->text() != QStringLiteral("退出")) // the one entry without an icon
+                faults << action->text() + QStringLiteral(": no icon");
             continue;
+        }
         const QRect row = menu->actionGeometry(action);
         // The icon's square at the row's left.
         const int side = row.height();
@@ -228,9 +317,11 @@
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 best = std::max(best, contrast(shot.pixel(x, y), background.rgb()));
-        QVERIFY2(best >= 7, qPrintable(QStringLiteral("%1: the strongest contrast of its icon with the menu is %2")
-                                           .arg(action->text()).arg(best, 0, 'f', 1)));
-    }
+        if (best < 7)
+            faults << QStringLiteral("%1: the strongest contrast of its icon with the menu is %2")
+                          .arg(action->text()).arg(best, 0, 'f', 1);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestTrayMenu)
